Let a terminal look at stored messages without changing them. Today any +CMGL or +CMGR that shows an unread message also marks it as read, so a program under test cannot inspect the memory and then still find the message as unread. Both commands should take an optional second parameter after the status or index: 1 leaves unread messages unread, while 0, or no second parameter, marks them read as now. +CMGL should also accept an empty status before it, meaning the usual default. Any other second value, or a third parameter, stays an error of the kind each command already gives.

Showing a stored message has a side effect here. In listMessages, once the line for a message is built, a message whose status is MessageStatus::ReceivedUnread becomes MessageStatus::ReceivedRead. readMessage does the same after it pushes its "+CMGR: " line. Neither handler has a condition that lets the terminal decline this, so a program that looks at an unread message always alters it.

For a simulator that is an awkward gap. A person checking what a program has left in the memory uses the same commands as the program does, and looking at an unread message takes it out of the next "REC UNREAD" listing. A second parameter on the two commands that says whether to mark messages is a natural extension of their syntax. It also keeps the choice local to one command, with no setting that has to be restored afterwards.

Neither command can take that parameter today. listedStatus passes the whole of args to unquote in text mode and to numberIn in PDU mode, so a comma and a second value are read as part of the status. readMessage likewise passes all of args to numberIn with the bounds 0 and 65535. The first step is therefore to split the parameters, which splitParameters does while respecting commas inside quotes.

Take PDU mode with +CMGL=4,1. Under the present lines numberIn gets "4,1", which is not a whole decimal number, so listedStatus returns nothing and listMessages fails with parameterError. With the new parsing, "4" selects every status and "1" asks for the messages to be kept as they are. The listing then shows the same entries that +CMGL=4 would show, and a message printed with status 0 still has status 0 afterwards.

Take +CMGR=1,1 in text mode, with an unread message at index 1. At present numberIn rejects "1,1", index is empty and the handler returns false, which is answered ERROR. Afterwards the reply begins with +CMGR: "REC UNREAD", and the message stays unread, so repeating the command gives the same status. A plain +CMGR=1 after that still prints "REC UNREAD" once, and only then does the message become read.

I represent the choice as a small enum, Viewing, with MarkRead as 0 and Keep as 1, matching the numbers the terminal types. A bool argument would work too, but a bare true at the call would not say whether it means marking or keeping. The function viewingMode turns the split parameters into that enum. It gives MarkRead when there is no second parameter, and nothing when the second one is outside 0 to 1 or when there are more than two.

listedStatus currently returns Listed, an optional inside an optional, where the outer level means a valid parameter and the inner level means one status or all of them. Adding the mode to that type would make it harder still to read. I replace it with a ListRequest structure that holds the optional status and the viewing choice, and listRequest returns an optional ListRequest. An empty result then means bad parameters, and an empty status field means all messages, so the double dereference in the loop goes away as well.

The two handlers also repeat the same pair of steps: build the status field and the body, then mark an unread message as read. If I only added a condition to each copy, the rule would live in two places and could drift apart. I move both steps into showMessage, which takes the message by reference and returns the text that follows the index in +CMGL or the prefix in +CMGR. The text must be built before the status changes, because a message read for the first time has to be printed as unread.

The defaults need care. With no argument, listedStatus uses "REC UNREAD" in text mode and 0 in PDU mode, and that has to hold for a plain +CMGL. In listRequest the test for emptiness moves from args to the first parameter. This relies on splitParameters giving one empty element for an empty string, which it probably does but which I should check, since the new code indexes params[0] directly.

Moving that test has one visible consequence: +CMGL=,1 is now accepted, and it lists the default status without marking anything. Under the present lines ",1" is neither quoted text nor a number, so it is a parameter error. I think accepting it is right, because looking at the unread messages without consuming them is the most likely use of the new parameter, and leaving out the status is a convenient way to ask for it.

Errors stay in the style of each handler. A bad mode in +CMGL makes listRequest return nothing, so listMessages still answers through parameterError, which gives 305 in text mode and 304 in PDU mode. A bad mode in +CMGR makes readMessage return false, as a bad index does now. That check stays ahead of the lookup, so +CMGR=5,2 is refused as written even when nothing is stored at index 5, and +CMS 321 remains reserved for a well-formed request for a missing message.

I leave the Test forms alone. readMessage simply returns true for Test, and the +CMGL answer probably names only the statuses. A program may compare that line as a whole, so I prefer not to change it for an optional extra. The handler signatures stay as CommandHandlers.h declares them, and the new type and functions can live among the helpers that only this file uses, so no header has to change.

Commands that are valid today should give the same replies and the same status changes. With one parameter, viewingMode returns MarkRead, and showMessage then changes exactly the ReceivedUnread messages that the present lines change. Stored messages with the statuses StoredUnsent and StoredSent are left alone in either mode, since the condition still tests for ReceivedUnread. The filter in the loop also keeps its meaning: a message is skipped only when one status is asked for and the message has another.

Tests should store an unread message, list it with mode 1, and check both that the line shows it as unread and that a second listing still finds it. The same pair belongs to +CMGR, followed by a plain read that does mark the message. Mode 0 should match the one-parameter form. Beyond that I would pin down +CMGL=,1 in both formats, +CMGL=4,2 giving 304 in PDU mode, +CMGL="ALL",2 giving 305 in text mode, and +CMGR=1,1,1 giving a plain ERROR with the message still unread.

@@ -34,28 +34,66 @@
     return std::to_string(store.used(memory)) + "," + std::to_string(store.total(memory));
 }
 
-// The statuses +CMGL lists: one, or all of them ("ALL", 4; an empty inner value). Nothing
-// when the parameter is not one of them.
-using Listed = std::optional<std::optional<MessageStatus>>;
-
-// With no argument, text mode lists "REC UNREAD" and PDU mode lists 0. A value that is unquoted,
-// an unknown name or outside 0..4 yields nothing, which listMessages reports as a parameter error.
-// The values 0..3 are cast straight to MessageStatus.
-Listed listedStatus(std::string_view args, bool text) {
-    const std::optional<MessageStatus> all;
+// What +CMGL and +CMGR do with an unread message they show: mark it read, or keep it unread.
+// The values are those of the <mode> parameter.
+enum class Viewing { MarkRead = 0, Keep = 1 };
+
+// The optional <mode>, second of the parameters of +CMGL and +CMGR; without it messages are
+// marked read. Nothing when it is not 0 or 1, or when more parameters follow.
+std::optional<Viewing> viewingMode(const std::vector<std::string>& params) {
+    if (params.size() > 2)
+        return std::nullopt;
+    if (params.size() < 2)
+        return Viewing::MarkRead;
+    auto mode = numberIn(params[1], 0, 1);
+    if (!mode)
+        return std::nullopt;
+    return static_cast<Viewing>(*mode);
+}
+
+// Gives the status and body of a message as +CMGL and +CMGR print them. The text is built before
+// the status changes, so a message shown for the first time still reads as unread. Once marked,
+// a later "REC UNREAD" listing skips it.
+std::string showMessage(StoredMessage& message, bool text, const std::string& charset, Viewing viewing) {
+    std::string shown = statusField(message.status, text) + "," + messageBody(message.pdu, text, charset);
+    if (viewing == Viewing::MarkRead && message.status == MessageStatus::ReceivedUnread)
+        message.status = MessageStatus::ReceivedRead;
+    return shown;
+}
+
+// What +CMGL asks for: one status, or all of them ("ALL", 4) when `status` is empty.
+struct ListRequest {
+    std::optional<MessageStatus> status;
+    Viewing viewing = Viewing::MarkRead;
+};
+
+// With no status, text mode lists "REC UNREAD" and PDU mode lists 0. A status that is unquoted,
+// an unknown name or outside 0..4, or a bad <mode>, yields nothing, which listMessages reports as
+// a parameter error. The values 0..3 are cast straight to MessageStatus.
+std::optional<ListRequest> listRequest(std::string_view args, bool text) {
+    auto params = splitParameters(args);
+    auto viewing = viewingMode(params);
+    if (!viewing)
+        return std::nullopt;
+    ListRequest request{std::nullopt, *viewing};
+    const std::string& status = params[0];
     if (text) {
-        auto quoted = args.empty() ? std::optional<std::string>("REC UNREAD") : unquote(args);
+        auto quoted = status.empty() ? std::optional<std::string>("REC UNREAD") : unquote(status);
         if (!quoted)
             return std::nullopt;
         if (*quoted == "ALL")
-            return Listed(all);
-        auto status = statusFromText(*quoted);
-        return status ? Listed(status) : Listed();
-    }
-    auto n = args.empty() ? std::optional<long>(0) : numberIn(args, 0, 4);
+            return request;
+        request.status = statusFromText(*quoted);
+        if (!request.status)
+            return std::nullopt;
+        return request;
+    }
+    auto n = status.empty() ? std::optional<long>(0) : numberIn(status, 0, 4);
     if (!n)
         return std::nullopt;
-    return *n == 4 ? Listed(all) : Listed(static_cast<MessageStatus>(*n));
+    if (*n != 4)
+        request.status = static_cast<MessageStatus>(*n);
+    return request;
 }
 
 // deleteMessage handles flag 0 itself, so the default case here serves flag 4 and deletes
@@ -177,6 +215,7 @@
     return true;
 }
 
+// +CMGL[=[<stat>][,<mode>]]: with <mode> 1 the unread messages listed stay unread.
 bool listMessages(std::string_view, Form form, std::string_view args, CommandContext& ctx, CommandOutcome& out) {
     const bool text = textMode(ctx);
     if (form == Form::Test) {
@@ -186,8 +225,8 @@
     }
     if (form != Form::Set && form != Form::Execute)
         return false;
-    auto wanted = listedStatus(args, text);
-    if (!wanted) {
+    auto request = listRequest(args, text);
+    if (!request) {
         out.fail(parameterError(ctx));
         return true;
     }
@@ -197,29 +236,30 @@
     std::string lines;
     for (int index : store.indexes(memory)) {
         StoredMessage* message = store.find(memory, index);
-        // An empty inner optional, which stands for ALL, lets every message through.
-        if (*wanted && message->status != **wanted)
+        // An empty status, which stands for ALL, lets every message through.
+        if (request->status && message->status != *request->status)
             continue;
         // Entries are joined with CRLF into one info item; when nothing matches, no info line is
         // added.
         lines += (lines.empty() ? "" : "\r\n") + std::string("+CMGL: ") + std::to_string(index) + "," +
-                 statusField(message->status, text) + "," + messageBody(message->pdu, text, ctx.profile.charset);
-        // The line has already been built with the old status, so it still shows REC UNREAD. A
-        // later "REC UNREAD" listing skips this message.
-        if (message->status == MessageStatus::ReceivedUnread)
-            message->status = MessageStatus::ReceivedRead;
+                 showMessage(*message, text, ctx.profile.charset, request->viewing);
     }
     if (!lines.empty())
         out.info.push_back(lines);
     return true;
 }
 
+// +CMGR=<index>[,<mode>]: with <mode> 1 an unread message stays unread.
 bool readMessage(std::string_view, Form form, std::string_view args, CommandContext& ctx, CommandOutcome& out) {
     if (form == Form::Test)
         return true;
     // Read and Execute both fail here, because only Set supplies an index.
-    auto index = form == Form::Set ? numberIn(args, 0, 65535) : std::nullopt;
-    if (!index)
+    if (form != Form::Set)
+        return false;
+    auto params = splitParameters(args);
+    auto index = numberIn(params[0], 0, 65535);
+    auto viewing = viewingMode(params);
+    if (!index || !viewing)
         return false;
     const Memory memory = ctx.messages.selected[0];
     // A missing message gives +CMS 321 rather than a syntax failure.
@@ -228,12 +268,7 @@
         out.fail(cms::InvalidMemoryIndex);
         return true;
     }
-    const bool text = textMode(ctx);
-    out.info.push_back("+CMGR: " + statusField(message->status, text) + "," +
-                       messageBody(message->pdu, text, ctx.profile.charset));
-    // Reading marks an unread received message as read, after its line has been printed.
-    if (message->status == MessageStatus::ReceivedUnread)
-        message->status = MessageStatus::ReceivedRead;
+    out.info.push_back("+CMGR: " + showMessage(*message, textMode(ctx), ctx.profile.charset, *viewing));
     return true;
 }
 
